The picture fuzz target accepts almost any size LoadPicture returns. A result far smaller than it should be, or with distorted proportions, passes as long as it stays within the bound. LoadPicture is also tried at just one fixed full-HD bound, so a small input is never scaled down by it, and a failed load passes even when no reason is given. The target should hold LoadPicture to the size its header promises, also try it at small bounds that the fuzzer can vary, and treat a failure without a reason as a bug.

After a load, check returns at once when the picture is null. Otherwise it compares the decoded size with the bound and tests the natural size for being empty or above 120 million pixels. For the decoded size these are upper limits only. Nothing relates the decoded size to the natural size, so an image that comes back much too small, or squashed in one direction, satisfies the condition.

The contract in Picture.h is stricter. A picture larger than the bound is decoded at the largest size that fits inside it with its proportions kept, and it is never enlarged. On failure the caller gets a short reason if it passes a string for one. The harness passes none today, so it cannot notice a failure path that forgets to fill it in.

The choice of bounds weakens the target as well. LoadPicture is called only with 1920 by 1080, and LoadThumbnail only with 100 by 100. An 80 by 60 picture fits inside both, so neither call has any reason to reduce it. Fuzz inputs tend to be small, so the scaling and the choice of a JPEG reduction probably get less exercise than they deserve. I therefore want a third load whose bound the input decides, between 1 and 256 pixels on each side.

I take that bound from the last two bytes and still write the whole input to the file. Cutting a prefix off the data would shift every saved input and turn a plain picture file into a damaged one. With the tail, a JPEG that ends in FF D9 gets a bound of 256 by 218 and is still decoded as it stands. The fuzzer can append bytes to change the bound without touching the picture data. An input shorter than two bytes cannot supply both sides, so it gets 1 by 1.

For the size, hasPromisedSize distinguishes two cases. If the natural size fits inside the bound, the decoded size must equal it exactly, which also catches enlargement. Otherwise I compute the largest fitting size with QSize::scaled and Qt::KeepAspectRatio and allow one pixel of difference per side. That function truncates, while the loader may round or keep a very thin picture at least one pixel high. For 1000 by 10 in a 1 by 1 bound, scaled gives 1 by 0, and a sensible 1 by 1 result must pass.

Take a 4000 by 3000 picture at the full-HD bound. The promised size is 1440 by 1080. If the loader returned 500 by 375, the present condition would accept it, because both sides are within the bound and the natural size is legal. The new condition aborts. For a 100 by 80 picture whose file ends in bytes 31 and 63, the extra load uses a bound of 32 by 64. The computed size is 32 by 25, so 32 by 26 passes and 32 by 64 does not.

LoadThumbnail cannot be held to the same rule. It may return the JPEG's own EXIF thumbnail, whose proportions are allowed to differ from the photo's by up to 3 %, so the size computed from the natural size is not necessarily the right one. Its results keep the existing limits, and only the demand for a reason applies to it too, since the header says it otherwise answers as LoadPicture does. For a missing reason I only require that the text is not empty. Matching exact wording would tie the target to messages that it has no interest in.

The cost is one more load per input, at a bound of at most 256 by 256, which seems a fair price for reaching the reduction code. The size check rests on the natural size and the decoded pixels agreeing for odd files as the header says, so replaying the saved inputs is the first thing to do with it. Well-formed pictures just inside a bound, just outside it and with extreme proportions are good seeds, because they sit on the boundary between the exact and the one-pixel comparison.

@@ -1,7 +1,8 @@
-// LoadPicture on arbitrary bytes at the bound the show (a full-HD screen) decodes at, and
-// LoadThumbnail (a JPEG's own EXIF thumbnail first) at the thumbnail sheet's (100 pixels). They
-// read files, so each input is written to one file
-// in a memory-backed temporary folder first.
+// LoadPicture on arbitrary bytes at the bound the show (a full-HD screen) decodes at and at a
+// small one the input chooses, and LoadThumbnail (a JPEG's own EXIF thumbnail first) at the
+// thumbnail sheet's (100 pixels). What LoadPicture hands back must have the size Picture.h
+// promises, and a failure of either must come with a reason. They read files, so each input is
+// written to one file in a memory-backed temporary folder first.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,22 +20,51 @@
 
 QString inputPath;
 
+// The bound the input's last two bytes ask for, 1 to 256 pixels a side. The file still gets the
+// whole input: a decoder has no use for bytes after the end of a picture, so the fuzzer can vary
+// the bound by appending some.
+QSize boundFromInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return QSize(1, 1);
+    }
+    return QSize(data[size - 2] + 1, data[size - 1] + 1);
+}
+
+// Whether `size` is what LoadPicture promises: the natural size when that fits inside `bound`,
+// else the largest that fits with the proportions kept, give or take a pixel of rounding.
+bool hasPromisedSize(QSize size, QSize natural, QSize bound) {
+    if (natural.width() <= bound.width() && natural.height() <= bound.height()) {
+        return size == natural;
+    }
+    const QSize largest = natural.scaled(bound, Qt::KeepAspectRatio);
+    return std::abs(size.width() - largest.width()) <= 1 &&
+           std::abs(size.height() - largest.height()) <= 1;
+}
+
 QString memoryBackedTemp() {
     const QString shm = QStringLiteral("/dev/shm");
     return QDir(shm).exists() ? shm : QDir::tempPath();
 }
 
 void check(const QString& path, QSize bound, bool thumbnail) {
-    const platform::Picture picture =
-        thumbnail ? platform::LoadThumbnail(path, bound) : platform::LoadPicture(path, bound);
+    QString why;
+    const platform::Picture picture = thumbnail ? platform::LoadThumbnail(path, bound, &why)
+                                                : platform::LoadPicture(path, bound, &why);
     if (picture.isNull()) {
+        if (why.isEmpty()) {
+            std::fprintf(stderr, "no picture and no reason for bound %dx%d\n", bound.width(),
+                         bound.height());
+            std::abort();
+        }
         return;
     }
     const QSize size = picture.image().size();
-    // Never larger than the bound, and the limits hold for what was handed back.
+    // Never larger than the bound, and the limits hold for what was handed back. The exact size
+    // is LoadPicture's promise alone: an EXIF thumbnail's proportions may be slightly off.
     if (size.width() > bound.width() || size.height() > bound.height() ||
         picture.naturalSize().isEmpty() ||
-        qint64(picture.naturalSize().width()) * picture.naturalSize().height() > 120'000'000) {
+        qint64(picture.naturalSize().width()) * picture.naturalSize().height() > 120'000'000 ||
+        (!thumbnail && !hasPromisedSize(size, picture.naturalSize(), bound))) {
         std::fprintf(stderr, "picture %dx%d (natural %dx%d) for bound %dx%d\n", size.width(),
                      size.height(), picture.naturalSize().width(), picture.naturalSize().height(),
                      bound.width(), bound.height());
@@ -65,6 +95,7 @@
     }
     file.close();
     check(inputPath, QSize(1920, 1080), false);
+    check(inputPath, boundFromInput(data, size), false);
     check(inputPath, QSize(100, 100), true);
     return 0;
 }
